Once every side is balanced in its names, the share-out asks about sides whose measure is not yet 1 and counts the items that would bring each one nearer. The count includes items that overshoot and leave the side farther from 1 than before, and such an item can be the one chosen. Questions about items that really bring a side nearer should come first. An overshooting item should be asked about when no side has a better one, since a later item may make up for it. A side that no item can help must not keep the others from being asked about.

The part of `choose` that matters here runs when no side lacks a name. It looks for a side whose `s.twice[i]` is not 2, which means that its measure is not 1, and picks an item for it. The comment promises an item that brings the side nearer, and the header describes the policy in the same words. The lambda `nearer` does not check that. It checks that the item is open to the side, that its `m_twice` is not 0, and that its sign is the one the side needs. The size of the step is never compared with the distance still to go.

That matters because items are not all small. By the definition of 2M in the formulas, an atom counts 1, a unit 1 counts 2, and a times sums its elements and subtracts 2(k-1). A times of large pars can therefore be well above 2, and a times of many atoms well below 0. An item with the right sign can carry a side past 2 and leave it farther away on the other side, and the present test still accepts it.

A small case shows it. Take a side with `s.twice[i]` equal to 0 and two open items, the first with `m_twice` 6 and the second with `m_twice` 2, both balanced in every name. The distance from 2 is 2 at the start. The first item leaves the side at 6, a distance of 4, and the second leaves it at exactly 2. Today both count as suppliers and both are eligible. `fittest` ranks by how well an item keeps the names balanced, so the two are equal to it, and with quiet noise the choice probably falls on the first. With a real distance test only the second item qualifies, so it is the one asked about.

The choice of side suffers as well. Suppose one side is at 4 with a single candidate of -6, and another is at 0 with three candidates of 1. Today the first side wins with one supplier, and placing that item takes it to -2, from a distance of 2 to a distance of 4. Under a true distance test the first side has no item that brings it nearer, while the second has three, each of which moves it from a distance of 2 to a distance of 1. The question then goes to the second side.

I do not want to drop overshooting items altogether. A side at 4 may have to take the -6 and then a +4 to end at 2, so that item can belong to a valid share-out. If it were never asked about here, control would fall to the last part of `choose`, which looks for a side to close. That is a poor question for a side whose measure is still wrong. So I keep the old sign test under the name `toward` and use it as a second attempt, made only when no side has an item that passes the distance test. In the example above, if the second side were already at 2, the first side would be asked about its -6, just as today.

Using two attempts changes what a count of 0 means. At present a side with no supplier sets `best` to 0, and the condition `best > 0` then abandons the measure question for every side. Under the sign test, the count rules probably refute such a state before `choose` is called, so this rarely shows. Under the distance test a count of 0 is ordinary, because it only says that every candidate overshoots. I therefore skip a side with no helping item and keep looking, and I apply the same rule in both attempts.

The side loop and the call to `fittest` are the same for both tests, so I put them in one local lambda, `ask`, which takes the test as its argument and returns whether it found a question. This keeps the change inside `choose` and needs nothing new in the class declaration. For the distance I add a small function local to this file, `off_measure`, which returns the absolute difference between a 2M and 2. It uses `std::abs`, so `<cstdlib>` has to be included. `nearer` needs no separate sign test: a strictly smaller distance already implies a nonzero step in the right direction.

I considered adding the distance to `fit` instead. But `fit` is documented as the reduction of a side's imbalance, and weighing two different units against each other would call for a new tuning number that nothing has measured. It would also leave the count of suppliers wrong, and the count decides which side comes first. Filtering the candidates repairs both the count and the choice, and among the items that remain the one that best keeps the names balanced still wins.

The comparison is strict on purpose. An item of 4 on a side at 0 leaves it at 4, the same distance on the other side, so it counts only in the second attempt. Each question still concerns an item that is open to the side, so only the order of the questions should change and not which share-outs can be reached; that relies on the search trying both answers, which it probably does. The noise stream shifts too: each eligible item draws once, so a shorter list of candidates draws less, and a seeded run may take another path from there.

A test should pin down the order of the questions. The useful cases are the side at 0 with items of 6 and 2, the pair of sides at 4 and 0, and a side whose only candidate overshoots, which must still be asked about. An item that lands at an equal distance on the other side checks the strict comparison. Verdicts on existing structures should stay as they are. The extra cost is small: the second scan of the items happens only when the first finds nothing, and sides already at 2 are skipped in both.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "search/tunables.h"
 
 namespace Prove {
+
+namespace {
+
+// How far a side of this 2M is from measure 1, in halves.
+std::int32_t off_measure(std::int32_t twice) { return std::abs(twice - 2); }
+
+}  // namespace
 
 template <class Item, class Eligible>
 std::size_t Share_out::fittest(const State& s, std::size_t i, std::size_t count, const Item& item,
@@ -45,21 +53,30 @@
     return true;
   }
   // No side lacks a name: a side whose measure is not yet 1 takes an item that brings it nearer, the
-  // side with fewest such items first, and of them the one that best keeps the side balanced.
+  // side with fewest such items first, and of them the one that best keeps the side balanced. An item
+  // of the right sign may overshoot and leave the side no nearer than it was: others may make up for
+  // that later, so it is asked about too, but only when no side has an item that brings it nearer.
   auto nearer = [&](std::size_t k, std::size_t i) {
+    return open(s, k, i) && off_measure(s.twice[i] + m_twice[k]) < off_measure(s.twice[i]);
+  };
+  auto toward = [&](std::size_t k, std::size_t i) {
     return open(s, k, i) && m_twice[k] != 0 && (m_twice[k] < 0) == (s.twice[i] > 2);
   };
-  best = SIZE_MAX;
-  for (std::size_t i = 0; i < M; ++i) {
-    if (s.twice[i] == 2) continue;
-    std::size_t suppliers = 0;
-    for (std::size_t k = 0; k < K; ++k) suppliers += nearer(k, i);
-    if (suppliers < best) best = suppliers, i_out = i;
-  }
-  if (best != SIZE_MAX && best > 0) {
-    k_out = fittest(s, i_out, K, [](std::size_t k) { return k; }, [&](std::size_t k) { return nearer(k, i_out); });
+  // Sets the question for the side with fewest items that help it; a side that none helps is passed
+  // over. False when no side has any.
+  auto ask = [&](const auto& helps) {
+    std::size_t fewest_helping = SIZE_MAX;
+    for (std::size_t i = 0; i < M; ++i) {
+      if (s.twice[i] == 2) continue;
+      std::size_t helping = 0;
+      for (std::size_t k = 0; k < K; ++k) helping += helps(k, i);
+      if (helping > 0 && helping < fewest_helping) fewest_helping = helping, i_out = i;
+    }
+    if (fewest_helping == SIZE_MAX) return false;
+    k_out = fittest(s, i_out, K, [](std::size_t k) { return k; }, [&](std::size_t k) { return helps(k, i_out); });
     return true;
-  }
+  };
+  if (ask(nearer) || ask(toward)) return true;
   // No side lacks anything: the side that holds least, and whether it takes no more of the item
   // still open to it that fits it worst. A side closed as soon as it may be is proved as it stands,
   // small and cheap, and leaves the rest together for the side that goes on; a side given more than
